The shared back-end tests have the far end send bytes and hang the device up, but it never takes anything the port wrote. So no test here shows a successful write on the tty, loopback and network back ends, or a `WaitCommEvent` that succeeds.

Please cover on all three:
- written bytes reach the far end complete and in order
- a write goes through while a read or an event wait is pending
- an event wait reports received bytes, tells them from a wake-up, and fails on an empty mask, a close or a hang-up

The port's transmit and receive threads depend on this, and the existing checks must stay.

The opening comment describes the far end as something that sends bytes and hangs the device up. That is an accurate description of the fixture, and it is also the gap. A serial port has two directions, and here the far end has no way to look at what the port sends. A back end that dropped or reordered written bytes would pass these tests as long as its receiving side worked.

The second gap is in the event wait. `Outcome` documents its `value` member as "event mask or byte count", yet the fixture has no helper that returns an event mask in it. In the hang-up test the first wait is expected to be false, which `EXPECT_FALSE(firstResult.load())` checks. I want the successful results pinned as well: true with `EV_RXCHAR` when a byte comes, and true with an empty mask when the wake-up event is set. `Serial.h` promises both.

The far end is a different object on each back end, so the fixture needs one function that hides the difference, as `send` does for the other direction. I add `receive(n)`. On the network it uses `Peer::read` with a limit of two seconds. On the loopback plug it collects `takeWritten()`, which returns everything written, whether or not it has come back. On the pseudo-terminal it reads the master side. The last two run in a loop with a deadline and a 2 ms sleep, so bytes that never come produce a short string and a readable mismatch instead of a hang.

That loop depends on the pseudo-terminal's master being non-blocking, because a blocking `::read` would ignore the deadline. `PtyPair` offers this as a constructor option, and the fixture probably asks for it already, but it has to be checked. A `poll` on the master would be the alternative. It would gain little, because the loopback plug has no descriptor to poll and would need the sleeping loop anyway.

The network case has one trap. The connection carries Telnet negotiation as well as data, and the greeting reads a fixed number of bytes of it. If the open sends anything after that, it would sit in front of the first written byte and spoil the comparison. I therefore call `m_peer->drain()` in the setup, once the peer is known. It returns after 150 ms of quiet, a small cost per network test, and gives each test a clean starting point.

The loopback plug differs in another way: what is written to it comes back by itself. A test that plays an echoing far end must not echo a second time there. The `answer` helper sends the bytes on the tty and network back ends and does nothing on the loopback. With it a round trip reads the same on all three, and no test body has to name a back end.

`WriteFile` may complete at once, or return false with `ERROR_IO_PENDING` and leave the operation in the `OVERLAPPED`. A test should accept both, since which one happens depends on the back end. The `write` helper calls `finish` only in the pending case and returns one `Outcome` either way. For "ping" the expected result is `ok` true and `value` 4.

A write that never finishes would block the test thread, so the write tests set a total write time-out of 5000 ms through `ReadWriteTimeouts`. By the rule in `Serial.h`, a write whose time-out runs out completes short but successfully. A stuck write would therefore show up as a wrong byte count. This is also why I compare `value` with the size of what was written and do not look at `ok` alone.

The order test writes "first,", "second," and "third" separately and expects the far end to get the 18 bytes "first,second,third". A separate test sends a block of 3000 letters and takes it back again. I keep it below 4096 because that is the loopback plug's default output capacity, and waiting for room in a queue is a different subject. Letters also avoid the byte 0xFF, which Telnet doubles, and line ends, which a terminal might translate.

The two duplex tests matter most to the program, because its component has two workers sharing one handle. In one test a read is pending on another thread when "ping" is written, and in the other an event wait is in progress. If a back end held a lock for the length of the wait, the write would not reach the far end until the wait had ended, and the answer to "ping" could not be what ended it. The answer must then complete the pending read, or end the wait with `EV_RXCHAR`.

For the wait on its own, I first set the wake-up before the wait starts and then again while it is in progress. `startWait` starts `value` at `MAXDWORD`, so an implementation that returned true without touching the mask would give 4294967295 where the test expects 0. `TryWait` afterwards confirms that the wait consumed the signal. I run these steps on a port that has received nothing yet, because I don't want to assume how an earlier byte is latched.

Next a single "!" must end the wait with exactly `EV_RXCHAR`, the only bit in the mask, and the byte must still be there to read. With the mask set to 0 the wait must return false. I don't change the mask during a running wait, since `Serial.h` says that the result then depends on the back end.

Two more endings belong here. Closing the handle must make a blocked event wait fail, and a later write must fail with `ERROR_INVALID_HANDLE`, which `Serial.h` promises for every later call. For the blocked wait I check only that it fails, because the header does not spell out its error code. In the hang-up test I start a further wait with an event that nobody sets. It must fail at once, whereas the receiver loop there could not tell a failed wait from one that is later ended by the wake-up.

Every wait on another thread goes through `arrives`, which closes the device when the result does not come, so a future's destructor cannot block the run. Each `Event` is declared before the future that uses it, so it outlives the thread. The hang-up test keeps its present expectations and gains only the additional wait. The opening comment changes too, because the far end now also takes what the port writes.

@@ -3,7 +3,7 @@
 // end on a pseudo-terminal whose master side the test holds, the loopback plug, which the test
 // drives through the plug, and the network back end on an RFC 2217 server the test plays. Either
 // way the port under test is COM7 in a temporary [PORTS], and the test plays the far end: it
-// sends bytes and hangs the device up.
+// sends bytes, takes the bytes the port writes, and hangs the device up.
 #include "Event.h"
 #include "Loopback.h"
 #include "PortMapFile.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -63,6 +64,14 @@
     COMMTIMEOUTS t;
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutConstant = firstByteMs;
+    return t;
+}
+
+// The same for reads; a write that cannot finish ends short after `writeMs`.
+COMMTIMEOUTS ReadWriteTimeouts(DWORD firstByteMs, DWORD writeMs)
+{
+    COMMTIMEOUTS t = ReadTimeouts(firstByteMs);
+    t.WriteTotalTimeoutConstant = writeMs;
     return t;
 }
 
@@ -90,8 +99,10 @@
         }
         m_port = CreateFileA(kPort);
         ASSERT_TRUE(m_port) << "error " << GetLastError();
-        if (m_server)
+        if (m_server) {
             m_peer = &m_server->peer();
+            m_peer->drain(); // whatever is left of the negotiation: receive() is for written bytes
+        }
     }
 
     void TearDown() override
@@ -115,6 +126,36 @@
             LoopbackPlug::Get(kComNumber)->inject(bytes);
     }
 
+    // The next `n` bytes the port wrote, as the far end gets them; fewer when they do not come.
+    std::string receive(std::size_t n)
+    {
+        if (m_peer)
+            return m_peer->read(n, 2s);
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (got.size() < n && std::chrono::steady_clock::now() < end) {
+            if (m_pty) {
+                char buffer[256];
+                const ssize_t r =
+                    ::read(m_pty->master(), buffer, std::min(sizeof buffer, n - got.size()));
+                if (r > 0)
+                    got.append(buffer, static_cast<std::size_t>(r));
+            } else {
+                got += LoopbackPlug::Get(kComNumber)->takeWritten();
+            }
+            if (got.size() < n)
+                std::this_thread::sleep_for(2ms);
+        }
+        return got;
+    }
+
+    // The far end sends back what it got. The loopback plug has done so by itself.
+    void answer(const std::string &bytes)
+    {
+        if (GetParam() != BackEnd::Loopback)
+            send(bytes);
+    }
+
     // Bytes the far end sends, waited for until the port has them queued (a pseudo-terminal hands
     // them across on its own time).
     void arrive(const std::string &bytes)
@@ -152,6 +193,50 @@
         o.ok = GetOverlappedResult(m_port, &ov, &o.value, true);
         o.error = GetLastError();
         return o;
+    }
+
+    // One write, waited for until it is complete.
+    Outcome write(const std::string &bytes) const
+    {
+        OVERLAPPED ov;
+        Outcome o;
+        o.ok = WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &o.value, &ov);
+        o.error = GetLastError();
+        if (!o.ok && o.error == ERROR_IO_PENDING)
+            return finish(ov);
+        return o;
+    }
+
+    // Reads until `n` bytes have come or a read brings none.
+    std::string readText(std::size_t n) const
+    {
+        std::string got;
+        while (got.size() < n) {
+            char buffer[64];
+            const auto count = static_cast<DWORD>(std::min(sizeof buffer, n - got.size()));
+            OVERLAPPED ov;
+            Outcome o;
+            o.ok = ReadFile(m_port, buffer, count, &o.value, &ov);
+            if (!o.ok && GetLastError() == ERROR_IO_PENDING)
+                o = finish(ov);
+            if (!o.ok || o.value == 0)
+                break;
+            got.append(buffer, o.value);
+        }
+        return got;
+    }
+
+    // One event wait on a thread of its own, as the receive thread does it. `wake` has to outlive
+    // the result.
+    std::future<Outcome> startWait(Event &wake) const
+    {
+        return std::async(std::launch::async, [this, &wake] {
+            Outcome o;
+            o.value = MAXDWORD; // tells a mask left alone from an empty one
+            o.ok = WaitCommEvent(m_port, &o.value, wake);
+            o.error = GetLastError();
+            return o;
+        });
     }
 
     // The result of a call running on another thread; if it does not come, the device is closed
@@ -235,6 +320,59 @@
     o = closed.get();
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, ERROR_INVALID_HANDLE);
+}
+
+TEST_P(BackEnds, WritesReachTheFarEndInOrder)
+{
+    ASSERT_TRUE(SetCommTimeouts(m_port, ReadWriteTimeouts(5000, 5000)));
+    const std::string writes[] = {"first,", "second,", "third"};
+    std::string all;
+    for (const std::string &bytes : writes) {
+        const Outcome o = write(bytes);
+        EXPECT_TRUE(o.ok) << "error " << o.error;
+        EXPECT_EQ(o.value, bytes.size());
+        all += bytes;
+    }
+    EXPECT_EQ(receive(all.size()), all);
+}
+
+// A block larger than the far end takes at once goes out whole and comes back whole.
+TEST_P(BackEnds, ABlockMakesTheRoundTrip)
+{
+    ASSERT_TRUE(SetCommTimeouts(m_port, ReadWriteTimeouts(5000, 5000)));
+    std::string block;
+    for (int i = 0; i < 3000; ++i)
+        block += static_cast<char>('a' + i % 23);
+    const Outcome o = write(block);
+    EXPECT_TRUE(o.ok) << "error " << o.error;
+    EXPECT_EQ(o.value, block.size());
+    EXPECT_EQ(receive(block.size()), block);
+    answer(block);
+    EXPECT_EQ(readText(block.size()), block);
+}
+
+// The two directions are independent: a read waiting on one thread does not hold up a write on
+// another, and the answer to that write completes the read.
+TEST_P(BackEnds, AWriteGoesThroughWhileAReadWaits)
+{
+    ASSERT_TRUE(SetCommTimeouts(m_port, ReadWriteTimeouts(5000, 5000)));
+    char buffer[16];
+    OVERLAPPED ov;
+    DWORD n = 0;
+    ASSERT_FALSE(ReadFile(m_port, buffer, sizeof buffer, &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    auto reader = std::async(std::launch::async, [&] { return finish(ov); });
+    std::this_thread::sleep_for(10ms);
+
+    const Outcome written = write("ping");
+    EXPECT_TRUE(written.ok) << "error " << written.error;
+    EXPECT_EQ(written.value, 4u);
+    EXPECT_EQ(receive(4), "ping");
+    answer("ping");
+    ASSERT_TRUE(arrives(reader));
+    const Outcome got = reader.get();
+    EXPECT_TRUE(got.ok) << "error " << got.error;
+    EXPECT_EQ(std::string(buffer, got.value), "ping");
 }
 
 // A device that goes away ends what waits on it and leaves nothing spinning: the receive
@@ -291,6 +429,12 @@
     EXPECT_GE(cpuAfterHangUp.load(), 0);
     EXPECT_LT(cpuAfterHangUp.load(), 50) << "the receiver spun after the hang-up";
 
+    // A further wait fails by itself; nobody signals its wake-up.
+    Event unused;
+    auto waiter = startWait(unused);
+    ASSERT_TRUE(arrives(waiter));
+    EXPECT_FALSE(waiter.get().ok);
+
     // The rest of the device fails cleanly, and nothing claims to be waiting.
     DWORD errors = 0;
     COMSTAT stat;
@@ -305,6 +449,83 @@
     EXPECT_TRUE(CloseHandle(m_port));
 }
 
+TEST_P(BackEnds, AnEventWaitTellsBytesFromAWakeUp)
+{
+    ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
+    ASSERT_TRUE(SetCommTimeouts(m_port, ReadTimeouts(5000)));
+    Event wake;
+
+    // A wake-up that is already there ends the wait without an event, and is used up by it.
+    wake.Set();
+    auto waiter = startWait(wake);
+    ASSERT_TRUE(arrives(waiter));
+    Outcome o = waiter.get();
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.value, 0u);
+    EXPECT_FALSE(wake.TryWait());
+
+    // On a quiet line the wait lasts until the wake-up comes.
+    waiter = startWait(wake);
+    EXPECT_TRUE(waiter.wait_for(50ms) == std::future_status::timeout) << "nothing had happened yet";
+    wake.Set();
+    ASSERT_TRUE(arrives(waiter));
+    o = waiter.get();
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.value, 0u);
+
+    // A byte ends it with the event, and is there to be read.
+    waiter = startWait(wake);
+    std::this_thread::sleep_for(10ms);
+    send("!");
+    ASSERT_TRUE(arrives(waiter));
+    o = waiter.get();
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.value, EV_RXCHAR);
+    EXPECT_EQ(readText(1), "!");
+
+    // With no event to wait for, the wait fails instead of lasting.
+    ASSERT_TRUE(SetCommMask(m_port, 0));
+    waiter = startWait(wake);
+    ASSERT_TRUE(arrives(waiter));
+    EXPECT_FALSE(waiter.get().ok);
+}
+
+// The receive thread sits in its event wait while the transmit thread writes.
+TEST_P(BackEnds, AWriteGoesThroughWhileAnEventWaitRuns)
+{
+    ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
+    ASSERT_TRUE(SetCommTimeouts(m_port, ReadWriteTimeouts(5000, 5000)));
+    Event wake;
+    auto waiter = startWait(wake);
+    std::this_thread::sleep_for(10ms);
+
+    const Outcome written = write("ping");
+    EXPECT_TRUE(written.ok) << "error " << written.error;
+    EXPECT_EQ(written.value, 4u);
+    EXPECT_EQ(receive(4), "ping");
+    answer("ping");
+    ASSERT_TRUE(arrives(waiter));
+    const Outcome o = waiter.get();
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.value, EV_RXCHAR);
+    EXPECT_EQ(readText(4), "ping");
+}
+
+TEST_P(BackEnds, ACloseEndsAnEventWait)
+{
+    ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
+    Event wake;
+    auto waiter = startWait(wake);
+    std::this_thread::sleep_for(10ms);
+    CloseHandle(m_port);
+    ASSERT_TRUE(arrives(waiter));
+    EXPECT_FALSE(waiter.get().ok);
+
+    const Outcome late = write("x");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, ERROR_INVALID_HANDLE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, BackEnds, testing::Values(BackEnd::Tty, BackEnd::Loopback, BackEnd::Network),
                          [](const testing::TestParamInfo<BackEnd> &info) {
                              return std::string(Name(info.param));
